Someone who edits a set section by hand has to write `Dir<n>Flags` and the `CR:` entries as coded numbers. A readable value such as `MirrorTo` quietly becomes 0, a disabled source folder. Let folder flags also be given as `Source`, `MirrorTo`, `MergeTo`, `Enabled`, `Disabled`, `AllowBaseCreation` and `SkipOnError`, with the folder enabled unless `Disabled` is there. Let conflict handling be given as `Undecided`, `DoNothing`, `DeleteAll` or `UseNewest`, plus `CreateDest` and `Unchecked`, limited to resolutions the type allows. Case and order should not matter. Numeric values must read as today, and saving must still write numbers.

The set section is a text file that people do open. A value typed there should either mean what it says or fall back to something harmless. Two kinds of entry are hard to write by hand because they are codes. The folder flags under `Dir<n>Flags` pack a type and three switches into one integer. The `CR:` entries pack a resolution number and two marks into a short string.

`ReadFolders` passes the flags text straight to `LeadingInteger`, with "4" standing in when the key is missing. `LeadingInteger` gives 0 for a text that does not start with a number. So `Dir2Flags=MirrorTo, SkipOnError` loads as 0 today. That is type `kFolderSource` without the `kFolderEnabled` bit: the folder is switched off, and its type is not the one the person wrote. Nothing tells them so.

`ReadCustomConflictConfig` has the same weakness one step removed. It hands the entry's value to `StringToCustomConfig`, whose documented form is optional letters followed by a number, as in "+C3". A value like `UseNewest` has no number in it, so the resolution most likely ends up as 0, which is `kActionUndecided`.

Both cases need the same thing: a text split into known words, each of which stands for some bits. I therefore want one small reader driven by a table, `ReadSettingWords`, instead of two hand-written parsers. Each table row holds the word, the bits it sets and the bits it decides. The last column is needed because `Source` sets no bits at all, yet it settles the folder type just as firmly as `MirrorTo` does. `Disabled` relates to `Enabled` in the same way.

Recording the decided bits also catches contradictions cheaply. `MirrorTo MergeTo` would simply OR to 3, the unused type value, if I only collected bits. With the decided mask, the second word meets type bits that are already settled, and the reader returns false. `Enabled Disabled` and `DoNothing UseNewest` fail for the same reason. So does a word given twice, which I accept as a slip not worth a special case.

The rule for anything the reader does not fully understand is that the old path handles it. `ReadFolderFlags` returns `LeadingInteger(text)` in that case, so "21" is still 21, "8abc" is still 8 and an empty value is still 0. A misspelt `MirorTo` also stays 0, which leaves the folder disabled. I considered accepting the words that are recognised and ignoring the rest, but that is worse: `MirrorTo Disabeld` would then give an enabled mirror folder, and a typing error should not be able to switch a folder on.

When the words say nothing about enabling, the folder should be enabled. A missing flags key already means 4, an enabled source, and a person who writes only `MergeTo` surely wants the folder to take part. So `ReadFolderFlags` adds `kFolderEnabled` unless `Enabled` or `Disabled` decided that bit. With this, `MirrorTo, SkipOnError` becomes 1 plus 16 plus 4, that is 21, instead of today's 0. `disabled mergeto` becomes 2. `SkipOnError` alone becomes 20, a source folder, which agrees with the type in the missing-key default.

For the conflict entries I could set `Action`, `CreateDest` and `ListChecked` on the descriptor directly, since they are public. I prefer to turn the words into the code text and let `StringToCustomConfig` read it as it reads every other value. The descriptor then stays the only place that decides how a handling text affects its fields. The letters must come before the number, because that method looks for them there, so `UseNewest CreateDest Unchecked` becomes "+C3" and `UseNewest CreateDest` becomes "C3". Leaving out `CreateDest` gives just "3", which means the same as the number written alone.

A resolution has to be named for the words to count. `CreateDest` on its own would otherwise turn silently into "C0" and make the type undecided, as if the person had asked for that. `ConflictCodes` also checks `AllowedActions`, where bit n says that resolution n may be chosen. If `DeleteAll` is written for a type that does not allow it, the text goes to `StringToCustomConfig` untouched, just like any other text that is not understood. I do not add that check to numeric values, because files holding them must keep loading as they do now. The function takes the descriptor as a parameter, so the check is made against the very type that is being configured.

Words may be separated by spaces, tabs or commas, since people will naturally write either `MirrorTo SkipOnError` or `MirrorTo, SkipOnError`. Comparison goes through `EqualsNoCase`, which is also how the `CR:` entry's type name is matched. A text made only of separators decides nothing, so the reader returns false and the old reading applies. Splitting relies on `substr` clamping its count when there is no further separator, and on the search from `npos` finding nothing, which ends the loop.

Saving stays as it is. `WriteToINI` keeps writing `PathFlags` as a decimal number and the conflict handling through `CustomConfigToString`, so a program that knows only numbers can still read a saved file. The consequence is that words turn into numbers once the whole set is saved. For conflicts there is a known wrinkle: the written form puts the letters after the number, and the descriptor documents that only the number is then read back. So `CreateDest` and `Unchecked` do not outlast a save and a reload, exactly as for "+C3" today. I leave that behaviour alone, because older files depend on it, and a comment at the write will state it.

I do not extend this to `DefActionFlags`. Its bits have no named constants that I know of, so any words would be my own guess at their meaning. The Boolean options already read as words, and the remaining options are mostly free text or dates. Folder flags and conflict handling are where a named constant or a descriptor field stands behind every word I want to accept.

Callers need no change. The editor form passes numeric flags to `SetPathFlags`, and the loader fuzzer goes through the same reading and writing functions with the same signatures. The new helpers can live in the unnamed namespace, so the class declaration stays as it is. What I would still check is whether some other code reads a `Dir<n>Flags` value from the section directly, since it would probably need the same words.

Tests should pin the folder values first: `MirrorTo, SkipOnError` gives 21, `mergeto DISABLED` gives 2, and `MirrorTo MergeTo`, `MirorTo` and an empty value give 0. Next to those, "21", "7" and "8abc" should keep giving 21, 7 and 8. For conflicts, a type that allows newest should end with `Action` 3, `CreateDest` true and `ListChecked` false after `UseNewest CreateDest Unchecked`, while a type that does not allow it should end as it does for any text that is not understood. A last case should load words, write the set and expect "21" under `Dir1Flags`.

@@ -1,6 +1,10 @@
 #include "engine/synchronizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "config/ini_file_section.h"
 #include "util/date_time.h"
@@ -15,6 +19,42 @@
     throw std::out_of_range(std::string(what) + " index " + std::to_string(i) +
                             " is outside 1.." + std::to_string(count));
   }
+}
+
+// A word that may stand in a setting instead of its number: the bits it sets
+// and the bits it decides ("Source" decides the folder type, setting none).
+struct SettingWord {
+  const char* word;
+  std::int32_t bits;
+  std::int32_t decides;
+};
+
+// Reads a text made of the table's words, in any order and case, with blanks
+// or commas between them: the bits they set and the bits they decide. False
+// when the text holds no word, an unknown one, or two that decide the same
+// bits.
+bool ReadSettingWords(const std::string& text,
+                      const std::vector<SettingWord>& words,
+                      std::int32_t* bits, std::int32_t* decided) {
+  static const char kBreaks[] = " \t,";
+  *bits = 0;
+  *decided = 0;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    const std::string word = text.substr(start, end - start);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&word](const SettingWord& known) {
+                                      return EqualsNoCase(known.word, word);
+                                    });
+    if (found == words.end() || (*decided & found->decides) != 0) {
+      return false;
+    }
+    *bits |= found->bits;
+    *decided |= found->decides;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return *decided != 0;
 }
 
 // Empty text means never (0); a serial day number and the date layouts of
@@ -43,6 +83,63 @@
   return std::stoi(days);
 }
 
+// "Dir<n>Flags": the number the program writes, or words for a person who
+// edits the file ("MirrorTo, SkipOnError"). In words a folder is enabled
+// unless "Disabled" is among them, and a source unless a type is named. A
+// text not understood as words gives its leading number: a misspelt word
+// gives 0, which leaves the folder out.
+std::int32_t ReadFolderFlags(const std::string& text) {
+  static const std::vector<SettingWord> kWords = {
+      {"Source", kFolderSource, kFolderTypeMask},
+      {"MirrorTo", kFolderMirrorTo, kFolderTypeMask},
+      {"MergeTo", kFolderMergeTo, kFolderTypeMask},
+      {"Enabled", kFolderEnabled, kFolderEnabled},
+      {"Disabled", 0, kFolderEnabled},
+      {"AllowBaseCreation", kFolderAllowBaseCreation,
+       kFolderAllowBaseCreation},
+      {"SkipOnError", kFolderSkipOnError, kFolderSkipOnError},
+  };
+  std::int32_t flags = 0;
+  std::int32_t decided = 0;
+  if (!ReadSettingWords(text, kWords, &flags, &decided)) {
+    return LeadingInteger(text);
+  }
+  if ((decided & kFolderEnabled) == 0) flags |= kFolderEnabled;
+  return flags;
+}
+
+// The handling of a conflict type as StringToCustomConfig reads it, from
+// words: "UseNewest CreateDest Unchecked" gives "+C3". The text itself when
+// it is not such words, names no resolution, or names one that the type does
+// not allow.
+std::string ConflictCodes(const std::string& text,
+                          const ConflictDescriptor& type) {
+  constexpr std::int32_t kResolutionMask = 3;
+  constexpr std::int32_t kCreateDestBit = 4;
+  constexpr std::int32_t kUncheckedBit = 8;
+  static const std::vector<SettingWord> kWords = {
+      {"Undecided", kActionUndecided, kResolutionMask},
+      {"DoNothing", kActionDoNothing, kResolutionMask},
+      {"DeleteAll", kActionDeleteAll, kResolutionMask},
+      {"UseNewest", kActionUseNewest, kResolutionMask},
+      {"CreateDest", kCreateDestBit, kCreateDestBit},
+      {"Unchecked", kUncheckedBit, kUncheckedBit},
+  };
+  std::int32_t bits = 0;
+  std::int32_t decided = 0;
+  if (!ReadSettingWords(text, kWords, &bits, &decided) ||
+      (decided & kResolutionMask) == 0) {
+    return text;
+  }
+  const std::int32_t resolution = bits & kResolutionMask;
+  if ((type.AllowedActions & (1 << resolution)) == 0) return text;
+  // The letters are only found before the number.
+  std::string codes;
+  if ((bits & kUncheckedBit) != 0) codes += "+";
+  if ((bits & kCreateDestBit) != 0) codes += "C";
+  return codes + std::to_string(resolution);
+}
+
 bool SameSecond(double a, double b) {
   return FormatGeneralDate(a) == FormatGeneralDate(b);
 }
@@ -148,7 +245,7 @@
     if (section.FindVarIndex(key) < 0) break;
     folders_.push_back(
         Folder{section.FindVar(key),
-               LeadingInteger(section.FindVar2(key + "Flags", "4"))});
+               ReadFolderFlags(section.FindVar2(key + "Flags", "4"))});
   }
 }
 
@@ -269,7 +366,7 @@
     const std::string type_name = key.substr(kPrefix.size());
     for (ConflictDescriptor& type : conflict_types_) {
       if (EqualsNoCase(type.Name, type_name)) {
-        type.StringToCustomConfig(section.VarValue(i));
+        type.StringToCustomConfig(ConflictCodes(section.VarValue(i), type));
       }
     }
   }
@@ -282,6 +379,8 @@
 }
 
 void Synchronizer::WriteToINI(INIFileSection& section) const {
+  // The flags are written as a number even where words were read: older
+  // programs understand nothing else.
   for (int i = 1; i <= PathCount(); ++i) {
     const std::string key = "Dir" + std::to_string(i);
     section.AddVar(key, Path(i));
@@ -314,6 +413,7 @@
     section.AddVar("VersionDays", std::to_string(VersionDays));
   }
   for (const ConflictDescriptor& type : conflict_types_) {
+    // Codes here too, never words; only their number is read back.
     section.AddVar("CR:" + type.Name, type.CustomConfigToString());
   }
 }
